The tests cover the shared BusyMark only thinly. A skipped run is checked for a drag but not for a tray press. Only a failing chime shows that an exception releases the mark, and no test looks at who holds the mark while a duty works. A mark that leaks or is taken too late would stop the clock or let a press in mid-run. I want the tests to cover both holders, a failure in each duty, the tick's own hold during its calls, and what a skipped or failed run leaves for the next one.

The BusyMark is the one guard between the tick, a drag and a tray press, and a mistake with it has a heavy cost. If a run leaves it held, every later tick is skipped and the clock stands still. If a run works without it, a press can start in the middle of a duty. Tick promises that a run is skipped while a drag or a tray press holds the mark, and that the mark is cleared on every way out, also when a duty throws. The tests should pin that whole promise, and today they pin only part of it.

The first gap is the failing duty. RecordingDuties has a single switch, throwInChimes, and only CheckChimes reads it. FailingDutyStillClearsTheBusyMark therefore proves that the mark is released when the third of nine duties throws. A Tick that guarded the per-second duties but set the mark by hand around the first tick block would pass that test and still leak the mark when SetTimerInterval or PlayClick throws.

The second gap is the hold itself. TickDuringAHoldChangesNothing sets BusyHolder::Drag and nothing else. BusyHolder also has TrayPress, which must stop a run in the same way. A Tick that compared the holder with Drag alone would pass today, although it would run its duties in the middle of a tray press and could take the press's mark away.

The third gap is that nothing looks at the mark while a duty is working. The failure test reads busy.Held() after Run has left, which is also false if Run never took the mark. WaitForBusyMark relies on seeing BusyHolder::Tick when a press arrives inside the tick's own call, because otherwise it would wait for a release that cannot come. So the holder during a duty is behaviour that other code depends on, not a private detail of Tick.

For the third gap I let RecordingDuties see the mark and check it in log, since every override goes through log. The alternative is a separate list of holders that one new test compares. That list would need emptying in step with calls, and it would cover only the test that reads it. With the check in log, each duty call in any test is checked, and the message carries the entry's text, so a failure names the duty.

The constructor takes the mark by const reference, because the recorder only reads it. The fixture already declares busy before tick, and duties comes last, so the mark exists before either of them. I extend the fixture's comment to say that both depend on that order.

For the failures I replace the flag with a string named failing, which holds the first word of an entry. The nine first words are hint, alarms, chimes, hands, panel, show, taskbar, interval and click, and none of them is a prefix of another, so starts_with picks exactly one duty. Nine flags would repeat the same condition in nine overrides. An enum would need a second naming of duties that the strings already name. The throw stays ahead of the push into calls, so a failed duty still leaves no entry while the calls before it do.

Take the chimes at 11:00:00 on a tick that has been started. Under the present lines the exception leaves Run, and the test then calls Take without comparing what it returns. Under the new lines the same reading with failing set to "chimes" must give exactly "hint 11:0" and "alarms 11:0:0 d14 m12 w2". With failing set to "interval", which cannot be asked for at all today, the list must end at "taskbar", so "click" is absent and the mark must be free.

I cover the nine duties of the first tick as a parameterised test, because each failure needs a tick that has never run, and a new fixture per parameter provides it. The five per-second duties also get a pass without Start. There one tick serves all rows, since each row uses its own fifth second, on which the panel is due too. After each failure a run on the following second must begin with the tooltip, which proves that the tick lives on.

I deliberately leave one thing unasserted. If a duty of the first tick block throws, the next run might repeat the block or might not, and neither Tick's comments nor the present checks settle it. The new test therefore looks only at the first call of the next run. Fixing an answer here would turn an accident of the implementation into a rule.

The hold cases become parameterised over Drag and TrayPress, and the existing test moves there with all its checks. I add three states that a skipped run could damage. After a run at 10:00:00 on the 14th, a held run at 10:00:02 on the 15th of January must leave the panel at Monday and December. Once the hold ends, a reading in the same second must run all duties and bring Tuesday and January.

The second state is smooth motion, where the gate is open on every run and so cannot hide a missing check of the mark. Three held runs in second 5 must call nothing, and the fourth run, after the release, must bring the full set with the panel. The third state is the return from a dark display. A held run must not use up the picture that is owed, so a later run in second 4, which has already run, still has to turn the hands.

A failure in the dark deserves a case for the same reason. With nothing to paint, a chime failing at second 4 must leave just the tooltip and alarm entries and a free mark. When the clock is seen again at 10:00:04.500, the gate has to open and the hands have to turn. The panel is not expected, as second 4 is no fifth second and the date is unchanged.

The quiet ways out matter as well. A run behind a shut gate calls no duty, so the check in log says nothing about it, and I check busy.Held() after such a run, after the first tick, and after the first tick block behind a shut gate. The file also uses std::count and std::exchange without including algorithm and utility itself. As I need std::find_if too, I include both headers. No check is loosened, and Tick itself needs no change, because each expectation follows from its documented behaviour or from calls that the tests already expect.

@@ -3,15 +3,18 @@
  * RecordingDuties turns the calls into short strings, and Take empties that list so that a step
  * sees just the calls made since the last one. The second last run decides whether the gate opens
  * for a new reading, Start asks for the first tick block, and the shared BusyMark can make a run
- * do nothing at all.
+ * do nothing at all. RecordingDuties also watches that mark: the tick must hold it during every
+ * duty, and must let go of it whichever duty fails.
  */
 #include "app/tick.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,18 +22,18 @@
 using testing::ElementsAre;
 
 // Numbers are logged without padding, so midnight reads "0:0". Milliseconds are left out of the
-// strings; tests that care about them compare the stored angles.
+// strings; tests that care about them compare the stored angles. The first word of an entry names
+// its duty, and no such word is the beginning of another.
 class RecordingDuties : public TickDuties {
 public:
+    explicit RecordingDuties(const BusyMark& busy) : busy_(busy) {}
+
     void UpdateTrayTooltip(uint16_t h, uint16_t m) override { log("hint " + hm(h, m)); }
     void CheckAlarms(const ClockReading& r) override {
         log("alarms " + hm(r.hour, r.minute) + ":" + std::to_string(r.second) + " d" +
             std::to_string(r.day) + " m" + std::to_string(r.month) + " w" + std::to_string(r.dayOfWeek));
     }
     void CheckChimes(uint16_t h, uint16_t m, uint16_t s) override {
-        // Throws before logging, so a failed chime leaves no entry, while the tooltip and alarm
-        // calls made before it do.
-        if (throwInChimes) throw std::runtime_error("no sound device");
         log("chimes " + hm(h, m) + ":" + std::to_string(s));
     }
     void TurnHands(const HandAngles& a, bool red) override {
@@ -48,11 +51,22 @@
 
     std::vector<std::string> calls;
     HandAngles angles;
-    bool throwInChimes = false;
+    // The first word of the duty that throws, "chimes" for one; empty when none does.
+    std::string failing;
 
 private:
     static std::string hm(uint16_t h, uint16_t m) { return std::to_string(h) + ":" + std::to_string(m); }
-    void log(std::string s) { calls.push_back(std::move(s)); }
+    void log(std::string s) {
+        // The tick holds the mark for its whole run, so a duty called without it is a fault in
+        // whichever test it happens.
+        EXPECT_EQ(busy_.holder, BusyHolder::Tick) << s;
+        // Throws before logging, so a failed duty leaves no entry, while the calls made before it
+        // do.
+        if (!failing.empty() && s.starts_with(failing)) throw std::runtime_error(failing + " failed");
+        calls.push_back(std::move(s));
+    }
+
+    const BusyMark& busy_;
 };
 
 // The default date is the 14th of December with day of the week 2, which the panel shows as
@@ -71,12 +85,21 @@
         tick.Run(reading, settings, duties);
         duties.Take();
     }
-    // Tick is built from this mark, so it is declared first. Tests set its holder to imitate a
-    // drag.
+    // A run on the given reading in which the named duty throws. The exception passes through Run
+    // to the caller, and the mark is released on the way. If it stayed held, later ticks would be
+    // skipped as during a drag. The calls made before the failure are left for the test to take.
+    void expectFailure(const std::string& duty, const ClockReading& reading) {
+        duties.failing = duty;
+        EXPECT_THROW(tick.Run(reading, settings, duties), std::runtime_error) << duty;
+        EXPECT_FALSE(busy.Held()) << duty;
+        duties.failing.clear();
+    }
+    // Tick and the duties are built from this mark, so it is declared first. Tests set its holder
+    // to imitate a drag or a tray press.
     BusyMark busy;
     Tick tick{busy};
     ClockSettings settings;
-    RecordingDuties duties;
+    RecordingDuties duties{busy};
 };
 
 TEST_F(TickTest, FirstTickRunsDutiesInOrderThenTheFirstTickBlockOnce) {
@@ -90,6 +113,7 @@
     EXPECT_EQ(tick.Panel().dayName, "Monday");
     EXPECT_EQ(tick.Panel().monthName, "December");
     EXPECT_FALSE(tick.FirstTickPending());
+    EXPECT_FALSE(busy.Held());
 
     tick.Run(at(13, 30, 8), settings, duties);
     EXPECT_THAT(duties.Take(), ElementsAre("hint 13:30", "alarms 13:30:8 d14 m12 w2",
@@ -114,12 +138,14 @@
     settings.showSecondHand = 0;
     tick.Run(at(10, 0, 1, 500), settings, duties);
     EXPECT_THAT(duties.Take(), ElementsAre("show", "taskbar", "interval 60", "click"));
+    EXPECT_FALSE(busy.Held());
 }
 
 TEST_F(TickTest, GateOpensOnlyOnANewSecondWithSmoothMotionOff) {
     settle(at(10, 0, 1, 10));
     tick.Run(at(10, 0, 1, 900), settings, duties);
     EXPECT_TRUE(duties.Take().empty());
+    EXPECT_FALSE(busy.Held()) << "a run behind a shut gate lets go of the mark too";
 
     // The second is 1 again and only the hour differs, so the gate must compare the whole time and
     // also open for an earlier one.
@@ -173,32 +199,138 @@
     }
 }
 
-TEST_F(TickTest, TickDuringAHoldChangesNothing) {
-    tick.Start();
-    busy.holder = BusyHolder::Drag;
+// A drag and a tray press stop the tick alike, so each of these tests runs under both.
+class TickHoldTest : public TickTest, public testing::WithParamInterface<BusyHolder> {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, TickHoldTest, testing::Values(BusyHolder::Drag, BusyHolder::TrayPress),
+                         [](const testing::TestParamInfo<BusyHolder>& holder) {
+                             return std::string(holder.param == BusyHolder::Drag ? "Drag" : "TrayPress");
+                         });
+
+TEST_P(TickHoldTest, TickDuringAHoldChangesNothing) {
+    tick.Start();
+    busy.holder = GetParam();
     tick.Run(at(11, 0, 0), settings, duties);
     EXPECT_TRUE(duties.calls.empty());
     EXPECT_TRUE(tick.FirstTickPending());
-    // The run must leave a mark it did not set, or the drag would lose its hold.
-    EXPECT_EQ(busy.holder, BusyHolder::Drag);
+    // The run must leave a mark it did not set, or the drag or the press would lose its hold.
+    EXPECT_EQ(busy.holder, GetParam());
     // The skipped run took no reading: once the hold ends, that second runs.
     busy.holder = BusyHolder::None;
     tick.Run(at(11, 0, 0), settings, duties);
     EXPECT_EQ(duties.Take().front(), "hint 11:0");
 }
 
+TEST_P(TickHoldTest, HeldTickLeavesTheDateToTheRunAfterTheHold) {
+    settle(at(10, 0, 0));
+    busy.holder = GetParam();
+    // A new second, day and month at once, and none of them may be taken in.
+    tick.Run(at(10, 0, 2, 0, 15, 1, 3), settings, duties);
+    EXPECT_TRUE(duties.Take().empty());
+    EXPECT_EQ(tick.Panel().dayName, "Monday");
+    EXPECT_EQ(tick.Panel().monthName, "December");
+
+    busy.holder = BusyHolder::None;
+    tick.Run(at(10, 0, 2, 400, 15, 1, 3), settings, duties);
+    // Second 2 is no fifth second, so the panel comes from the new date alone.
+    EXPECT_THAT(duties.Take(), ElementsAre("hint 10:0", "alarms 10:0:2 d15 m1 w3", "chimes 10:0:2", "hands red",
+                                           "panel"));
+    EXPECT_EQ(tick.Panel().dayName, "Tuesday");
+    EXPECT_EQ(tick.Panel().monthName, "January");
+}
+
+TEST_P(TickHoldTest, SmoothMotionWaitsForTheEndOfTheHold) {
+    settings.smoothMotion = 255;
+    settle(at(10, 0, 4));
+    busy.holder = GetParam();
+    // The gate is open on every run here, so the mark alone keeps the duties back.
+    for (uint16_t ms : {0, 60, 120}) {
+        tick.Run(at(10, 0, 5, ms), settings, duties);
+        EXPECT_TRUE(duties.Take().empty()) << ms;
+        EXPECT_EQ(busy.holder, GetParam()) << ms;
+    }
+    busy.holder = BusyHolder::None;
+    tick.Run(at(10, 0, 5, 180), settings, duties);
+    EXPECT_THAT(duties.Take(), ElementsAre("hint 10:0", "alarms 10:0:5 d14 m12 w2", "chimes 10:0:5", "hands red",
+                                           "panel"));
+    EXPECT_EQ(duties.angles.second, HandAnglesAt(10, 0, 5, 180).second) << "the hands catch up at the release";
+}
+
+TEST_P(TickHoldTest, HeldTickKeepsThePictureDueAfterTheDark) {
+    settle(at(10, 0, 3));
+    tick.SetNothingToPaint(true);
+    settle(at(10, 0, 4));
+    tick.SetNothingToPaint(false);
+    // The first run after the dark is skipped, so the picture is still owed to the one after it.
+    busy.holder = GetParam();
+    tick.Run(at(10, 0, 4, 500), settings, duties);
+    EXPECT_TRUE(duties.Take().empty());
+    busy.holder = BusyHolder::None;
+    tick.Run(at(10, 0, 4, 700), settings, duties);
+    EXPECT_THAT(duties.Take(), ElementsAre("hint 10:0", "alarms 10:0:4 d14 m12 w2", "chimes 10:0:4", "hands red"));
+}
+
 TEST_F(TickTest, FailingDutyStillClearsTheBusyMark) {
-    duties.throwInChimes = true;
-    // The exception passes through Run to the caller, and the mark is released on the way. If it
-    // stayed held, later ticks would be skipped as during a drag.
-    EXPECT_THROW(tick.Run(at(11, 0, 0), settings, duties), std::runtime_error);
-    EXPECT_FALSE(busy.Held());
-    duties.throwInChimes = false;
-    // Drops the tooltip and alarm calls logged before the throw, so the last check sees the new
-    // run alone.
-    duties.Take();
+    // Every failing run falls on a fifth second, so that all five duties are due in it.
+    struct Case {
+        const char* duty;
+        size_t callsBefore;
+        ClockReading failed;
+        ClockReading next;
+    } cases[] = {
+        {"hint", 0, at(11, 0, 0), at(11, 0, 1)},
+        {"alarms", 1, at(11, 0, 5), at(11, 0, 6)},
+        {"chimes", 2, at(11, 0, 10), at(11, 0, 11)},
+        {"hands", 3, at(11, 0, 15), at(11, 0, 16)},
+        {"panel", 4, at(11, 0, 20), at(11, 0, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duty);
+        expectFailure(c.duty, c.failed);
+        // Also empties the list, so the last check sees the new run alone.
+        EXPECT_EQ(duties.Take().size(), c.callsBefore);
+        tick.Run(c.next, settings, duties);
+        const auto calls = duties.Take();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "hint 11:0");
+    }
+}
+
+TEST_F(TickTest, FailingDutyInTheDarkLeavesThePictureToTheReturn) {
+    settle(at(10, 0, 3));
+    tick.SetNothingToPaint(true);
+    expectFailure("chimes", at(10, 0, 4));
+    EXPECT_THAT(duties.Take(), ElementsAre("hint 10:0", "alarms 10:0:4 d14 m12 w2"));
+    tick.SetNothingToPaint(false);
+    tick.Run(at(10, 0, 4, 500), settings, duties);
+    EXPECT_THAT(duties.Take(), ElementsAre("hint 10:0", "alarms 10:0:4 d14 m12 w2", "chimes 10:0:4", "hands red"));
+}
+
+// Runs once for each duty of the first tick, named by the first word of its entry.
+class TickFirstTickFailureTest : public TickTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Duties, TickFirstTickFailureTest,
+                         testing::Values("hint", "alarms", "chimes", "hands", "panel", "show", "taskbar",
+                                         "interval", "click"),
+                         [](const testing::TestParamInfo<std::string>& duty) { return duty.param; });
+
+TEST_P(TickFirstTickFailureTest, FailureEndsTheRunAndClearsTheBusyMark) {
+    const std::vector<std::string> whole = {
+        "hint 11:0", "alarms 11:0:0 d14 m12 w2", "chimes 11:0:0", "hands red", "panel",
+        "show red",  "taskbar",                  "interval 60",   "click"};
+    const auto failed = std::find_if(whole.begin(), whole.end(),
+                                     [](const std::string& call) { return call.starts_with(GetParam()); });
+    ASSERT_TRUE(failed != whole.end());
+
+    tick.Start();
+    expectFailure(GetParam(), at(11, 0, 0));
+    EXPECT_EQ(duties.Take(), std::vector<std::string>(whole.begin(), failed));
+
+    // Whether the first tick block comes again is left open; the tick must go on in any case.
     tick.Run(at(11, 0, 1), settings, duties);
-    EXPECT_FALSE(duties.Take().empty());
+    const auto calls = duties.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "hint 11:0");
 }
 
 // Display off or session locked: the unseen duties keep every second, the
